The window benchmarks time how long the source's picture takes to appear. Nothing times the step after it: choosing a target, which makes the window work out the conversion in memory and show a preview of the result. A slowdown there would go unnoticed, although users wait for it before every conversion.

Add a measurement, using the sample source, from choosing the target until its preview has been painted. Cover a target that does not exist yet and one that already holds a converted level. If no preview appears, the benchmark must report an error, not a time. Existing benchmarks keep their names and meaning.

The opening comment says what is timed in the window: `BM_PictureAppears` runs from choosing the sample source until its picture has been painted, and the entries after it deal with the larger view. Choosing a file also happens on the target's side. I know from the window's interface that once both files are chosen and the conversion would be accepted, the picture shows a preview of what the target will hold. That path does more than the source's path, because a conversion has to be done in memory before there is anything to draw, and no benchmark covers it.

The obstacle is `waitForPicture`. It returns at once unless `picture->isDrawing(LevelPicture::Side::Before)` is true, and its loop quits on any `drawn` signal, whichever side the signal names. That suits a window with only a source. A preview is drawn for the After side, so the helper has to be told which side to wait for.

A concrete case shows it. The source's picture is finished and a target has just been chosen, so Before is idle and After is being drawn. Under the present lines `isDrawing(Side::Before)` is false, its negation is true, and the function returns true without running the event loop. A benchmark built on that would time the start of the drawing and miss its end. With a side parameter set to `Side::After`, `isDrawing(side)` is true, so the loop runs until the After drawing comes back, or exits with 1 after 10000 milliseconds and the function returns false.

I give the parameter the default `LevelPicture::Side::Before`, so calls that pass only the picture keep waiting for the source's drawing. The connection becomes a lambda that quits only when the signal's side matches the requested one. Otherwise a late Before drawing could end a wait for After too early, and the measured time would look better than it is. Writing a second waiting function for the After side would avoid touching this one, but it would repeat the timeout and the early return for the sake of one enum value.

The target needs some thought. The conversion's rules say that a missing target is created and is not judged, while an existing one must read as a second-game state. The two therefore cost different work, and I want both: `missing` for a first conversion and `present` for the more usual case of a file that is read and checked as well. For `present` I need a valid second-game state without depending on another sample file, and `runConversion` from the sample source to a fresh path produces exactly that. This happens before the timed loop, so it does not count. The file it leaves already holds the converted bytes, so the dry run probably reports it as unchanged. That report still carries the bytes to preview, since `written` is what the run leaves in the target in any outcome.

Both variants live in a `QTemporaryDir` of their own, held by a small struct together with the target's path. A folder suits this better than a `QTemporaryFile`, because the `missing` variant needs a name at which no file exists, and a temporary file would create one. If the folder cannot be made, `filePath` gives an empty string and the benchmark stops with "no temporary folder". The struct is declared before the window, so the folder is removed only after the window is gone.

I use the sample source only. The generated busy level is random data apart from its chunks and layout, and the conversion refuses a source that does not read as a first-game state. Whether the busy level passes that check still has to be checked, and a benchmark that might only report an error adds little.

Each iteration has to start from the same state. After the window is repainted I pause the timer and call `forgetConverted()`, which drops the After picture and shows Before again. This also guards the result: if choosing the same path again ever stopped producing a preview, the one from the previous iteration could not be mistaken for a new one.

The refused conversion is the edge case that matters most. Suppose choosing the target leads to no After drawing at all. Then `isDrawing(Side::After)` is false and `waitForPicture` returns true immediately, which alone would look like a very fast preview. So the loop also requires `showsPreview()` and a non-null `picture()`, and otherwise skips with "no preview". In that example `showsPreview()` is false, and the run ends in an error instead of a meaningless time.

Beyond that, the opening comment needs entries for the two variants, and two includes are required: `QTemporaryDir`, and the header that declares `runConversion`, which I include directly because the benchmark now calls it. A check should confirm that both variants report a time with the sample source, that the `missing` target still does not exist after the loop, since a preview writes nothing, and that `BM_PictureAppears` still waits for the Before side through the default.

@@ -6,6 +6,11 @@
 //   BM_DrawForWindow/busy     the same for a level using every cell of its plane
 //   BM_PictureAppears         in the window (offscreen): from choosing the
 //                             sample source until its picture has been painted
+//   BM_PreviewAppears/missing in the window, the sample source pictured: from
+//                             choosing a target that does not exist yet until
+//                             the conversion's preview has been painted
+//   BM_PreviewAppears/present the same for a target that holds a converted
+//                             level, which is read and checked as well
 //   BM_OpenLargerView/...     clicking the picture: drawing the used cells
 //                             unscaled, indexed, and opening the view painted
 //   BM_RepaintLargerView/N    the busy level's view repainted at zoom step N
@@ -23,6 +28,7 @@
 #include <QByteArray>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTimer>
 #include <QWindow>
@@ -33,6 +39,7 @@
 #include "level_view.h"
 #include "main_window.h"
 #include <tavro/core/region_map.h>
+#include <tavro/run/conversion_run.h>
 #include "window_texts.h"
 #include "zoom_area.h"
 
@@ -97,12 +104,15 @@
 BENCHMARK_CAPTURE(BM_DrawForWindow, sample, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_DrawForWindow, busy, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Runs the event loop until `picture` has drawn, or ten seconds have passed.
-bool waitForPicture(LevelPicture* picture) {
+// Runs the event loop until `picture` has drawn `side`, or ten seconds have
+// passed; returns at once when no drawing of that side is under way.
+bool waitForPicture(LevelPicture* picture, LevelPicture::Side side = LevelPicture::Side::Before) {
     QEventLoop loop;
-    QObject::connect(picture, &LevelPicture::drawn, &loop, &QEventLoop::quit);
+    QObject::connect(picture, &LevelPicture::drawn, &loop, [&loop, side](LevelPicture::Side which) {
+        if (which == side) loop.quit();
+    });
     QTimer::singleShot(10000, &loop, [&loop] { loop.exit(1); });
-    return !picture->isDrawing(LevelPicture::Side::Before) || loop.exec() == 0;
+    return !picture->isDrawing(side) || loop.exec() == 0;
 }
 
 // Runs the event loop until `widget`'s window can be painted.
@@ -140,6 +150,39 @@
         return !path.isEmpty() && waitForExposure(&window) && waitForPicture(picture) && !picture->picture().isNull();
     }
 };
+
+// A target for the sample source, in a temporary folder of its own; there is
+// no file at `path` until create() makes one.
+struct PreviewTarget {
+    QTemporaryDir folder;
+    QString path = folder.filePath(QStringLiteral("target"));  // empty when there is no folder
+
+    // Writes the target by converting the sample source.
+    bool create() const {
+        return tavro::run::runConversion(tavro::ui::toEnginePath(kSampleSource), tavro::ui::toEnginePath(path))
+            .has_value();
+    }
+};
+
+void BM_PreviewAppears(benchmark::State& state, bool present) {
+    const PreviewTarget target;
+    if (target.path.isEmpty()) return state.SkipWithError("no temporary folder");
+    if (present && !target.create()) return state.SkipWithError("no target");
+    PicturedWindow pictured;
+    if (!pictured.choose(kSampleSource)) return state.SkipWithError("no picture");
+    for (auto _ : state) {
+        pictured.window.chooseTarget(target.path);
+        if (!waitForPicture(pictured.picture, LevelPicture::Side::After) || !pictured.picture->showsPreview() ||
+            pictured.picture->picture().isNull())
+            return state.SkipWithError("no preview");
+        pictured.window.repaint();
+        state.PauseTiming();
+        pictured.picture->forgetConverted();  // the next round starts without a preview
+        state.ResumeTiming();
+    }
+}
+BENCHMARK_CAPTURE(BM_PreviewAppears, missing, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PreviewAppears, present, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_OpenLargerView(benchmark::State& state, bool busy) {
     PicturedWindow pictured;
